When a legacy play record is converted and the catalogue has no usable note count for a level, any positive hard score comes out with an ex_score_max_minus of 0, as if no points had been lost. Such a level should count as having no hard-score shortfall on record, so players are not credited with flawless plays they never made.

ConvertLegacyGamePlayRecord turns a hard score out of 1000000 back into points, at three per note, and stores the shortfall in ex_score_max_minus. Before doing so it checks only that the catalogue has an entry for the song and the level. That does not guarantee a usable note count, because note_count in PlayerCatalogueLevel defaults to 0. With a count of 0, both n and e are 0, so their difference is 0 whatever the player scored. The code's own comment says that 0 means no points were lost, so missing catalogue data turns into the best possible result.

For a level with 500 notes and a score_hard of 990000, n is 1500, e is 1485 and the shortfall is 15. That result is right and does not change. With the same score and a note_count of 0, the present lines give 0, and so they do for a score_hard of 400000. Under the new condition both give -1. A negative count is equally meaningless: -500 with 990000 gives -15 today, and it gives -1 as well once the condition tests for note_count <= 0.

I use -1 because the record already has that value for a level without a hard score, so the stored form gains no new code. Extending the catalogue check so that it skips the level would be simpler, but it would also throw away the clear lamp, which does not depend on the note count. I also prefer testing the count itself to testing the valid flag in PlayerCatalogueLevel, because the count is what the arithmetic needs, and nothing in the struct ties the two together. Reading note_count once, right after the bounds check, lets the condition and the calculation use the same value.

The comment above the bounds check needs correcting too, since it suggests that knowing the level is enough to have its note count. A test should convert a positive score_hard against a level whose note_count is 0, and expect -1 with the clear lamp still translated. A second case with 500 notes and 990000 should keep its shortfall of 15. Whatever reads the converted record probably handles -1 already, since levels without a hard score produce it today.

@@ -216,8 +216,10 @@
       // stored at all.
       if (!(l->count > 0 || l->score > 0 || l->score_hard > 0)) continue;
       size_t jc = j == 4 ? 6 : j;  // the legacy PARALLEL is level 6 now
-      // The catalogue must know the level, since its note count is needed below.
+      // The catalogue must know the level. Its note count can still be missing (0), which only
+      // rules out the shortfall below.
       if (i >= SongData.songs.size() || jc >= SongData.songs[i].levels.size()) continue;
+      const int32_t note_count = SongData.songs[i].levels[jc].note_count;
       std::string name = j < 5 ? kNames[j] : "???";
 
       Legacy_LevelRecord r;
@@ -225,14 +227,16 @@
       // The better of the two lamps is translated: clearlamp 1 with clearlamp_hard 2 gives 2,
       // stored as kClearFullCombo. Values outside 1..3 become 0, the code for not played.
       r.clear_lamp = lamp == 1 ? kClearNormal : lamp == 2 ? kClearFullCombo : lamp == 3 ? kClearPerfect : 0;
-      if (l->score_hard <= 0) {
-        // -1 stands for no hard score, because 0 would mean that no points were lost.
+      if (l->score_hard <= 0 || note_count <= 0) {
+        // -1 stands for no hard score, because 0 would mean that no points were lost. It also
+        // serves for a level without a usable note count: with 0 notes both n and e would be 0,
+        // and any hard score would pass for a flawless play.
         r.ex_score_max_minus = -1;
       } else {
         // The score out of 1000000 is turned back into points at three per note, and the shortfall
         // is stored. With 500 notes n is 1500; a hard score of 990000 gives e = 1485 and a
         // shortfall of 15.
-        double n = 3.0 * SongData.songs[i].levels[jc].note_count;
+        double n = 3.0 * note_count;
         double e = std::nearbyint(l->score_hard * n / 1000000.0);
         // Clamped while still a double, because converting an out-of-range double to int32_t is
         // undefined.
